When a check in the version tests fails, the message often does not say what was being tested. A damaged field is reported as two bare hex numbers. The single-byte sweep gives just a decimal offset, without the byte written or the version returned. A sample library that could not be written looks like a wrong version, and the folder and missing-path results share one comparison. These failures should name the damaged field, the byte and returned version, the unwritable file, or the call at fault. What is accepted from the reader must stay the same.

The damage table holds pairs of an offset and a value, and the loop streams both in hex after the EXPECT_EQ. The offsets are written as sums such as optionalHeader + 128 or resources + 0x54, but the message prints only the final sum. Whoever reads a failure has to subtract the right base and then search the table. It is harder still because optionalHeader + 128, resources + 0x54 and resources + 0x74 each occur twice, so only the value separates those rows.

The sweep over single bytes says even less. It passes the result of VersionOf straight into std::regex_match inside an ASSERT_TRUE, so a failure reports that a condition was false and appends the offset in decimal. It shows neither which of the three byte values was written nor the text that failed to match, and the text is the first thing I would want to see. ASSERT_TRUE receives only a bool, so the string has to be kept and streamed explicitly.

For the table I give each row a short name as its first element, which turns the pair into a std::tuple. The cases table for shared libraries already has that form, with a const char* first, so no new type is needed. A trailing comment on each row would help someone reading the source but would never reach the test output. The one existing remark about a cycle in the tree therefore becomes part of a name. I still have to check each name against the code that builds the module, since a wrong name would mislead more than a bare number.

Take the row that writes 0xFFFFFFFF at 0x3C. If a version came back for it, the appended message today would be "3c ffffffff", with no prefix to show that the digits are hex. With the name it reads "offset of the PE header: 0xffffffff at 0x3c". The two rows at resources + 0x74 would likewise be told apart by their names, one for a cycle and one for a data entry that runs past the end.

In the sweep, suppose the byte at offset 60 is set to 0x7F and the reader returns "2.1". Today the message appends just 60. With the result held in a local string, it appends "2.1" in quotes, followed by "with 0x7f at 0x3c". Two details matter here. The char has to go through unsigned char and be promoted to int, otherwise the stream would write it as a character, and a signed 0xFF would become a negative number on promotion. I pass the version through testing::PrintToString, so an odd character in a bad result is shown escaped instead of raw.

The shared library test writes each sample through a temporary std::ofstream and ignores the stream state. If the file cannot be opened or its content cannot be stored, the next line fails as a version mismatch, or even passes for a sample whose expected version is empty. I check good() after an explicit std::flush, because small contents may otherwise stay in the buffer until the destructor, where an error is lost. An assertion that ends the test fits better than an expectation here, because later samples in the same folder would probably fail to be written too. The stream is still destroyed before GetFileVersion opens the file.

The last weak spot concatenates the results for a folder and for a missing path and compares the sum with an empty string. If one of them returned "6", the failure would show "6" without saying which call produced it. Two separate EXPECT_EQ lines accept exactly the same outcomes, since a concatenation is empty only when both halves are. The expression text that the macro prints then identifies the call, so no extra message is needed.

The offsets, values and expected results remain as they are, and the sweep still uses the same regular expression. The only new condition is that a sample file is really written, which should hold wherever the test can do its work at all. No separate test is needed for the messages. What I should confirm by reading is that each row keeps its own offset and value beside its new name.

@@ -77,30 +77,30 @@
     ASSERT_EQ(VersionOf(module), "2.1.45");
     // Each damage writes four bytes over one field of the headers, the section table, the resource
     // tree, the data entry or the block, and each must leave the version empty.
-    const std::pair<std::size_t, std::uint32_t> damages[] = {
-        {0, 0},
-        {0x3C, 0xFFFFFFFFu},
-        {0x80, 0},
-        {0x86, 0xFFFF},
-        {0x94, 64},
-        {optionalHeader, 0x107},
-        {optionalHeader + 108, 2},
-        {optionalHeader + 128, 0},
-        {optionalHeader + 128, 0xFFFFFFF0u},
-        {resources + 32, 17},
-        {resources + 0x54, 0x80000040u}, // a cycle in the tree
-        {resources + 36, 0x40},
-        {resources + 0x54, 0xFFFFFFFFu},
-        {resources + 0x74, 0x80000060u},
-        {resources + 0x74, 0x1F8},
-        {resources + 0x80, 0x31F0},
-        {resources + 0x84, 91},
-        {block + 6, 'v'},
-        {block + 40, 0xFEEF04BC}};
-    for (const auto& [at, value] : damages) {
+    const std::tuple<const char*, std::size_t, std::uint32_t> damages[] = {
+        {"DOS signature", 0, 0},
+        {"offset of the PE header", 0x3C, 0xFFFFFFFFu},
+        {"PE signature", 0x80, 0},
+        {"number of sections", 0x86, 0xFFFF},
+        {"size of the optional header", 0x94, 64},
+        {"kind of the optional header", optionalHeader, 0x107},
+        {"number of directories", optionalHeader + 108, 2},
+        {"no resource address", optionalHeader + 128, 0},
+        {"resource address outside the sections", optionalHeader + 128, 0xFFFFFFF0u},
+        {"resource type", resources + 32, 17},
+        {"cycle in the tree below the type", resources + 0x54, 0x80000040u},
+        {"type entry that is not a folder", resources + 36, 0x40},
+        {"name entry outside the resources", resources + 0x54, 0xFFFFFFFFu},
+        {"cycle in the tree below the name", resources + 0x74, 0x80000060u},
+        {"data entry past the end", resources + 0x74, 0x1F8},
+        {"data address too near the end", resources + 0x80, 0x31F0},
+        {"data size below the block length", resources + 0x84, 91},
+        {"key of the block", block + 6, 'v'},
+        {"signature of the fixed information", block + 40, 0xFEEF04BC}};
+    for (const auto& [name, at, value] : damages) {
         std::string damaged = module;
         Put(damaged, at, value);
-        EXPECT_EQ(VersionOf(damaged), "") << std::hex << at << " " << value;
+        EXPECT_EQ(VersionOf(damaged), "") << name << ": 0x" << std::hex << value << " at 0x" << at;
     }
     // Every prefix that ends before the second version word is complete, at block + 56, has no
     // version.
@@ -113,7 +113,10 @@
         for (const char value : {'\x00', '\x7F', '\xFF'}) {
             std::string damaged = module;
             damaged[at] = value;
-            ASSERT_TRUE(std::regex_match(VersionOf(damaged), versionOrNone)) << at;
+            const std::string version = VersionOf(damaged);
+            ASSERT_TRUE(std::regex_match(version, versionOrNone))
+                << testing::PrintToString(version) << " with 0x" << std::hex
+                << +static_cast<unsigned char>(value) << " at 0x" << at;
         }
 }
 
@@ -144,7 +147,8 @@
         {"libe.so.1.2.3", "", ""},
         {"f.dll", MakeModule(true), "2.1.45"}};
     for (const auto& [name, content, version] : cases) {
-        std::ofstream(folder / name, std::ios::binary) << content;
+        ASSERT_TRUE((std::ofstream(folder / name, std::ios::binary) << content << std::flush).good())
+            << "cannot write " << name;
         EXPECT_EQ(GetFileVersion((folder / name).string()), version) << name;
     }
     if (!support::isWindows) {
@@ -153,7 +157,8 @@
         EXPECT_EQ(GetFileVersion((folder / "libx.so").string()), "2.1.45");
     }
     // A folder and a missing path both give nothing.
-    EXPECT_EQ(GetFileVersion(folder.string()) + GetFileVersion((folder / "none").string()), "");
+    EXPECT_EQ(GetFileVersion(folder.string()), "");
+    EXPECT_EQ(GetFileVersion((folder / "none").string()), "");
     // The fourth part is dropped and the third becomes the build, while "2.1" gives nothing.
     EXPECT_EQ(FormatVersion("2.1.45.7"), "2.1 (Build 45)");
     EXPECT_EQ(FormatVersion("2.1"), "");
